The volume list finds no row for a level that misses a whole dB value only by floating-point rounding, such as -12.000000000000002, so the current volume ends up with no row. Such a level should select its whole-dB row, while fractional levels like -12.5 and out-of-range ones still give -1.

`clVolumeList::select` compares each row's value with `dDB` and accepts a difference below `std::numeric_limits<double>::epsilon()`. That constant is about 2.2e-16, the gap between 1.0 and the next larger double, so it only suits numbers near 1. Doubles near -12 are about 1.8e-15 apart, so for that row the check is plain equality. The rows themselves are exact, as the existing comment says, but the argument need not be: a level that has been through a sum of fractional steps or a conversion from gain can be off in its last bits. `touch/PlayerModel.cpp` stores the result directly as `iCurrentVolume`, so a missed match becomes -1 there.

I want a tolerance stated in dB, because that is the unit being compared. A named constant of 1e-9 next to `kVolumeSteps` is far wider than the rounding error of ordinary double arithmetic at these magnitudes, and far narrower than any level a user would mean as fractional. Scaling epsilon by the magnitude of the value is the obvious alternative, but it shrinks to nothing at 0 dB and still allows only an error or two in the last place. Rounding `dDB` to the nearest integer would turn -12.5 into a row, which contradicts the documented result.

With `dDB` at -12.000000000000002, the difference from row 12 is about 1.8e-15. The present check rejects it and returns -1, while the new one returns 12. For -12.5, the nearest rows are 0.5 away, so both versions return -1. A level of -97.0 is a full 1 dB from the row for -96 and also stays at -1. Because rows are 1 dB apart, at most one can fall within the tolerance, so the loop can still return the first match. A NaN fails the comparison either way and gives -1.

With epsilon gone from `select`, the `<limits>` include has no purpose that I know of here, so it goes too. The comment above the function calls the tolerance equality, which stops being true and needs rewording. A test should pin down a level just beside a whole value on either side, a tiny positive value that maps to row 0, and the -12.5 and -97.0 cases that must keep returning -1.

@@ -7,7 +7,6 @@
 #include "touch/ListModels.h"
 
 #include <cmath>
-#include <limits>
 
 namespace
 {
@@ -33,6 +32,9 @@
     {"DSD5", 0}, {"DSD5v2", 1}, {"DSD7", 2}, {"DSD5v2 256+fs", 3}, {"DSD7 256+fs", 4}};
 const sChoice kModes[] = {{"PCM", 0}, {"SDM", 1}};
 constexpr int kVolumeSteps = 97;
+// How far a level may lie from a row's whole dB value and still mean that row. It absorbs the
+// rounding error of a computed level and is far too small to catch a fractional one.
+constexpr double kVolumeToleranceDB = 1e-9;
 
 // N follows the table's length, so a new entry needs no separate count.
 template <size_t N>
@@ -116,13 +118,14 @@
         listRows.append(clKeyValue(QString::number(-i), static_cast<double>(-i)));
 }
 
-// Whole numbers are exact in a double, so the tiny tolerance amounts to equality: -12.0 gives row
-// 12, while -12.5 and -97.0 give -1.
+// The rows lie 1 dB apart, so at most one is within the tolerance: -12.0 and -12.000000000000002
+// both give row 12, while -12.5 and -97.0 give -1. NaN is close to no row and gives -1 too.
 int clVolumeList::select(double dDB) const
 {
     for (int i = 0; i < listRows.size(); i++)
     {
-        if (std::fabs(listRows.at(i).value.toDouble() - dDB) < std::numeric_limits<double>::epsilon())
+        const double dRowDB = listRows.at(i).value.toDouble();
+        if (std::fabs(dRowDB - dDB) < kVolumeToleranceDB)
             return i;
     }
     return -1;
